The text-reading benchmarks time only one way of turning the sample file into cells, plus line reading and conversion. The split that the grid loader uses has no figure, and neither does the cost of keeping a whole file's cells, on the heap or in a string arena. We want timings for both, and one for the loader's split on text already in memory, so that a slowdown can be placed. The line-reading benchmark also reports a speed when the sample does not open or lines go missing; it should fail instead.

The header comment states what these benchmarks compare: a 30000-line, 20-column CSV read through the text-file stream and the line splitter, against converting the same bytes with the code-page layer alone. That gives one end-to-end figure and one baseline. BM_ReadLinesOnly stands between them, because it reads the lines and splits nothing. Every figure about cells therefore rests on the single split that BM_ReadAndSplit times.

The program has a second split. SplitCsvRow is declared for the loader and the clipboard; it takes the line as a std::u16string_view and fills a reusable CsvRowFields with views instead of strings. If it became slower, none of the present benchmarks would move, although opening a file in the grid depends on it. The stream likewise has a ReadLine overload that leaves the line in its own buffer, and BM_ReadLinesOnly reads into a CString instead.

Keeping the cells is the other missing cost. CStringArena exists so that many short strings cost a pointer bump rather than an allocation each, and SplitCsvLine has an overload that accepts an arena. A benchmark that discards each line's fields says little about this, because the gain comes from holding many strings at once and then releasing them. For a 600000-cell table, the heap and the arena should be measured side by side on the same text.

BM_ReadLinesOnly also has a weakness that matters once figures are subtracted from one another. It calls f.Open and ignores the result. It counts lines in a variable local to the iteration, passes it to DoNotOptimize, and never compares it with anything. SetBytesProcessed then credits the whole of s.bytes.size() to every iteration, whatever was actually read.

Take a sample file that cannot be opened. Under the present lines Open returns false, the first ReadLine returns false because the stream is not open, lines stays 0, and the benchmark reports an enormous throughput for a file that it never read. Under the new lines the first iteration calls SkipWithError("open failed") and returns. Now suppose that the stream stops after 15000 lines. Today that shows up as reading at roughly twice the speed, whereas the comparison with kLines after the loop turns it into "wrong line count".

I move lines out of the loop and reset it in each iteration, so the check sees the last pass. The reading itself stays as it is, into a CString with CODETYPE_DETECT, so this benchmark's figures keep their meaning. Switching it to the view overload would be tempting, but it would silently change what the name measures, and earlier results could no longer be compared with new ones.

For the new file-reading benchmarks I want one shared loop, because both open the sample, read views and handle a failed open. ForEachLine does this and hands each line to a callable. It returns the number of lines, or -1 when the file does not open, so the caller can tell a failed open from an empty read. It is a template over the callable, so no std::function call is added to the timed path for each line.

BM_ReadAndSplitRow passes each view straight to SplitCsvRow and adds up row.fieldCount. The view is valid only until the next read, and the row's views point into it, so nothing from the row may be held beyond the callback; only the count leaves it. The line end needs no handling, because SplitCsvRow cuts trailing blanks and the blanks of this splitter include CR and LF. With 20 fields a line, the loader's limit of 256 columns is never reached.

BM_ReadAndKeepCells moves the fields of each line into one table. Its second argument chooses between an arena and a null arena pointer, which I take to mean the heap, since the overload is documented as making the fields in an arena when it is given one. The table is reserved to its full size first, so that growth of the vector does not blur the comparison. Moving the cells matters as well: copying would add atomic increments to the reference counts and measure those too.

The table and the arena live inside the iteration, so releasing the cells is part of the measured time. I think that is right, because an arena's advantage lies partly in giving back whole blocks, and a grid that is closed pays this cost as well. PauseTiming around the release would hide that difference. Cells may safely outlive the arena, because a block is returned only when its last string is released, so the order of destruction is not a concern.

BM_SplitRowOnly is to splitting what BM_ConvertOnly is to conversion: its input is already in memory. It needs the decoded lines, so the generated text can no longer be a static inside SampleFile. SampleText now owns that text, and SampleFile encodes it from there, so the bytes written to the sample files stay the same. SampleLines cuts the text into views once, before the timed loop begins.

The cutting is deliberately simple: it searches for CR LF and steps past it. For "a,b\r\nc,d\r\n" it finds an end at 3, stores "a,b", continues at 5, finds an end at 8, stores "c,d" and stops at 10. This relies on the text ending in CR LF and on no field containing a line end, and the comment above the function states the second condition. If the generator ever put a line end inside quotes, the field count would be wrong and the benchmark would report it.

The units of the results need care. The benchmarks that read the file report bytes of the encoded sample, so Shift_JIS and UTF-8 can be compared per input byte. The in-memory split never sees those bytes, and reporting its UTF-16 size as throughput would invite a false comparison. It therefore reports lines as items, and it takes no code page argument, because the text is the same for both encodings. The comment on BM_ConvertOnly speaks of two file-reading benchmarks, which would become false, so it now names no count.

What has to hold is what the benchmarks check themselves. Both uses of SplitCsvRow and the kept table must arrive at 600000 fields, and the line reader at 30000 lines; anything else ends in SkipWithError rather than in a figure. A quick run of each benchmark for both code pages, with the arena off and on, should confirm that no check fires. Comparing BM_ReadAndSplitRow with BM_SplitRowOnly then shows roughly what reading and decoding add to the loader's split.

@@ -1,18 +1,23 @@
 // Reading a generated 30000-line, 20-column Japanese CSV (Shift_JIS and UTF-8, CR LF)
-// through the text-file stream and the line splitter, against converting the same
-// bytes with the code-page layer alone.
+// through the text-file stream and the line splitters: into strings, into the loader's
+// views, and into a table of kept cells made on the heap or in an arena. The baselines are
+// reading the lines alone, converting the same bytes with the code-page layer alone, and
+// splitting lines that are already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/csv_split.h"
 #include "grid/csv_text_file.h"
 #include "platform/codepage.h"
+#include "platform/string_arena.h"
 
 namespace {
 
@@ -75,6 +80,29 @@
   return text;
 }
 
+// The text that every sample file encodes.
+const std::u16string& SampleText() {
+  static const std::u16string text = GenerateCsvText();
+  return text;
+}
+
+// The lines of SampleText without their CR LF, as views into it. No generated field holds a line
+// end, so every CR LF ends a line.
+const std::vector<std::u16string_view>& SampleLines() {
+  static const std::vector<std::u16string_view> lines = [] {
+    std::vector<std::u16string_view> found;
+    found.reserve(kLines);
+    const std::u16string_view text = SampleText();
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find(u"\r\n", at);
+      found.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return found;
+  }();
+  return lines;
+}
+
 struct Sample {
   std::string path;
   std::string bytes;
@@ -86,8 +114,7 @@
   static Sample samples[2];
   Sample& s = samples[codePage == CP_UTF8 ? 1 : 0];
   if (s.path.empty()) {
-    static const std::u16string text = GenerateCsvText();
-    s.bytes = TextToBytes(text, codePage);
+    s.bytes = TextToBytes(SampleText(), codePage);
     // The process id and code page in the name keep concurrent benchmark processes, and the two
     // encodings, from sharing one file.
     s.path = (std::filesystem::temp_directory_path() /
@@ -129,21 +156,93 @@
 }
 BENCHMARK(BM_ReadAndSplit)->Arg(CP_SJIS)->Arg(CP_UTF8)->Unit(benchmark::kMillisecond);
 
+// Reads the sample through the stream and gives each line to perLine as a view into the stream's
+// buffer, valid during that call only. Returns the line count, or -1 when the file does not open.
+template <typename PerLine>
+int ForEachLine(const Sample& s, PerLine perLine) {
+  CCsvTextFile f;
+  if (!f.Open(CString::FromUtf8(s.path), u"r", CCsvTextFile::CODETYPE_DETECT)) return -1;
+  std::u16string_view line;
+  int lines = 0;
+  for (; f.ReadLine(line); ++lines) perLine(line);
+  return lines;
+}
+
+// The loader's split: the fields are views, and no string is made for a cell.
+void BM_ReadAndSplitRow(benchmark::State& state) {
+  const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+  size_t fields = 0;
+  for (auto _ : state) {
+    CsvRowFields row;
+    fields = 0;
+    const int lines = ForEachLine(s, [&](std::u16string_view line) {
+      SplitCsvRow(line, false, row);
+      fields += static_cast<size_t>(row.fieldCount);
+    });
+    if (lines < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  if (fields != static_cast<size_t>(kLines) * kColumns) state.SkipWithError("wrong field count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+BENCHMARK(BM_ReadAndSplitRow)->Arg(CP_SJIS)->Arg(CP_UTF8)->Unit(benchmark::kMillisecond);
+
+// Keeps every cell of the file until the end of the iteration, made on the heap (arena 0) or in an
+// arena (arena 1). Releasing the cells is part of the time.
+void BM_ReadAndKeepCells(benchmark::State& state) {
+  const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+  const bool useArena = state.range(1) != 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    CStringArena arena(s.bytes.size());
+    std::vector<CString> table;
+    table.reserve(static_cast<size_t>(kLines) * kColumns);
+    std::vector<CString> cells;
+    const int lines = ForEachLine(s, [&](std::u16string_view line) {
+      SplitCsvLine(cells, line, false, CsvQuoting::kTable, nullptr, useArena ? &arena : nullptr);
+      table.insert(table.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    });
+    if (lines < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    kept = table.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  if (kept != static_cast<size_t>(kLines) * kColumns) state.SkipWithError("wrong field count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+BENCHMARK(BM_ReadAndKeepCells)
+    ->ArgNames({"code_page", "arena"})
+    ->Args({CP_SJIS, 0})
+    ->Args({CP_SJIS, 1})
+    ->Args({CP_UTF8, 0})
+    ->Args({CP_UTF8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadLinesOnly(benchmark::State& state) {
   const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+  int lines = 0;
   for (auto _ : state) {
     CCsvTextFile f;
-    f.Open(CString::FromUtf8(s.path), u"r", CCsvTextFile::CODETYPE_DETECT);
+    if (!f.Open(CString::FromUtf8(s.path), u"r", CCsvTextFile::CODETYPE_DETECT)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     CString line;
-    int lines = 0;
+    lines = 0;
     while (f.ReadLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  if (lines != kLines) state.SkipWithError("wrong line count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_ReadLinesOnly)->Arg(CP_SJIS)->Arg(CP_UTF8)->Unit(benchmark::kMillisecond);
 
-// The bytes are already in memory, so this times conversion alone, the baseline for the two
+// The bytes are already in memory, so this times conversion alone, the baseline for the
 // file-reading benchmarks.
 void BM_ConvertOnly(benchmark::State& state) {
   const int codePage = static_cast<int>(state.range(0));
@@ -156,4 +255,23 @@
 }
 BENCHMARK(BM_ConvertOnly)->Arg(CP_SJIS)->Arg(CP_UTF8)->Unit(benchmark::kMillisecond);
 
+// The lines are already text in memory, so this times the loader's split alone. It reads no encoded
+// bytes, so its throughput is given in lines.
+void BM_SplitRowOnly(benchmark::State& state) {
+  const std::vector<std::u16string_view>& lines = SampleLines();
+  size_t fields = 0;
+  for (auto _ : state) {
+    CsvRowFields row;
+    fields = 0;
+    for (std::u16string_view line : lines) {
+      SplitCsvRow(line, false, row);
+      fields += static_cast<size_t>(row.fieldCount);
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  if (fields != static_cast<size_t>(kLines) * kColumns) state.SkipWithError("wrong field count");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_SplitRowOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
